When a module test fails because a job loads a library it should not, the failure gives at most the library's file name, and the off-screen drawing check in the per-job test gives only two booleans. The loader's report also says which program or library asked for each file, but the tests throw that away, so finding the wrong link means repeating the run by hand. Failures about unwanted libraries should show the requests that brought the library in, back to the program. The reading of the loader's report should have its own test on a fixed text. What counts as loaded must not change.

These tests ask which libraries end up in the host's process, and the answer comes from the loader's report on standard error. LoadedLibraries runs the program, reads that report and keeps a std::set of file names. That is enough to decide whether a check passes, but it is thin information when one fails. A forbidden library is rarely asked for by the program itself; more often some other library links to it, and that library is what the maintainer has to find.

The cause is in the line that stores the result. It takes the text between "file=" and the following " [", reduces it to a file name and inserts it into names. Whatever stands after that bracket is dropped. With glibc, the rest of the line reads either "needed by FILE [0]" or "dynamically loaded by FILE [0]" when the loader handles a request, and "generating link map" when it maps the file. So the information is already in the captured text, and no further run is needed to get it.

The checks lose detail in different ways. The CAD check streams the bare name. The comparison of fromOurs with expected prints two sets of names, without any reason why an extra one is there. The drawing check is the weakest: it compares !FirstLoaded(...).empty() with c.drawing, so a failure shows true against false and does not even name the library that was found.

I want each loaded library to carry the chain of requests that brought it in, as readable text. A std::map from file name to that text fits, because the names remain the keys and the questions the tests ask of the set still work. For example, loaded.count("libmolvex-surface.so") in the surface test compiles and means the same on the map. I give the map type the alias LoadedBy, since several signatures need it.

The obvious alternative is to store only the direct requester and to follow the links when a message is needed. That takes a second function, and it has to protect itself against circular data, because nothing in a plain name-to-name map rules out two entries that point at each other. Building the chain while reading avoids this. A library can only ask for others once it is mapped itself, so its own chain is normally already in the map when its requests appear, and the new text is simply the name followed by the chain that is already there.

Take a report in which process 70 first loads /opt/lib/libjob.so at the request of /opt/bin/host, and then prints "file=libpart.so.2 [0];  needed by /opt/lib/libjob.so [0]". Today the second line contributes "libpart.so.2" and nothing else. With the new reading, the entry for libpart.so.2 holds "libpart.so.2, asked for by libjob.so, asked for by host". The middle link comes from the chain already stored for libjob.so, while host has no entry of its own, so its file name ends the text.

The loader mentions a file more than once, typically with the request first and "generating link map" after it. A set does not care about the repetition, but a map that overwrites its entries would replace a useful chain with a bare name. So the first mention wins, and a name that is already present is skipped. For "file=libc.so.6 [0];  needed by /opt/bin/host [0]" followed by the link map line, the entry stays "libc.so.6, asked for by host".

A line may also name a library without saying who asked for it. Then there is no " by " after the bracket, and the chain is just the library's own name. This matters for safety as well: if some loader words the rest of the line differently, only the messages get poorer. The keys are still taken from the same part of the line and under the same non-empty condition as before, so what counts as loaded does not depend on the new parsing.

Finding the end of the requester needs a little care. I search for " by " starting at the bracket that closes the file name, so a folder name earlier in the line cannot confuse it, and the requester then runs up to the next " [". If that bracket is missing, the computed length is very large and substr stops at the end of the line, which is acceptable for text that only appears in a message.

The reading is currently tied to running the program, so it can only be exercised by a real job. I separate the two: LoaderAccount runs the command and returns the captured text, and LoadedLibraries takes that text and returns the map. This keeps the natural order of the code, with the run first and the reading second, and it needs no forward declaration. The status pointer goes with the run, so the surface test still receives the exit status before it looks at the libraries.

FirstLoaded keeps its rule, which is the first name in order that starts with one of the prefixes, but returns the chain of that library instead of its name. A chain always begins with the library's own name and is therefore never empty for an entry, so testing the result for emptiness means the same as today. Any check that compares the result with an empty string probably gains the better message without being touched.

In the per-job test, the CAD check streams the chain, and the drawing check keeps the result in a variable so that it can stream it too. For our own libraries, I collect the chains of those found in the lib folder and attach them to the comparison with expected. If a job pulled in a second module, the message would then show which library asked for it. If the expected module were missing, the requests would simply be empty or list what was found instead. The conditions themselves stay as they are, and the search for libc.so only has to look at the key of each entry.

The new test should pin the reading on a short fixed text. It needs a library asked for by the program, a repeated mention, one loaded dynamically, one asked for by that library, a line from process 71 that must be ignored, a line without "file=", and a library without any stated requester. Comparing the whole map covers all of these at once. In that text, process 70 speaks first, so libhelper.so.1 from process 71 must not appear.

The test should also cover FirstLoaded on the same map. Asked for "libhelper" and "libpart", it must return the whole chain of libpart.so.2, and asked for "libhelper" alone, it must return an empty string. That shows both that the helper's line is left out and that the emptiness checks can still be trusted. Since the text is fixed, this test does not depend on the machine's libraries or on running the program. The only new header is the one for std::map, and std::set is still needed for the comparison of our own libraries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,18 +18,27 @@
 
 namespace {
 
-// The file names (without folder) of the libraries the loader mapped into the molvex process
-// while `molvex ARGS` ran, as it reports them on standard error. The helper programs the job
-// starts report theirs too: only the lines of the first process to speak, the host, count.
-std::set<std::string> LoadedLibraries(const host_test::Folder& folder, const std::string& args,
-                                      int* status = nullptr) {
+// What the loader reports on standard error while `molvex ARGS` runs.
+std::string LoaderAccount(const host_test::Folder& folder, const std::string& args,
+                          int* status = nullptr) {
     const fs::path err = folder.path / "loader.txt";
     const std::string command = "LD_DEBUG=files '" + std::string(MOLVEX_EXE) + "' " + args +
                                 " >/dev/null 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::set<std::string> names;
-    std::istringstream text(host_test::Slurp(err));
+    return host_test::Slurp(err);
+}
+
+// The libraries mapped into one process: the file name (without folder) of each, with the chain
+// of requests that brought it in, as in "libB.so, asked for by libA.so, asked for by molvex".
+using LoadedBy = std::map<std::string, std::string>;
+
+// The libraries the loader mapped into the molvex process, read from its `account`. The helper
+// programs the job starts report theirs too: only the lines of the first process to speak, the
+// host, count.
+LoadedBy LoadedLibraries(const std::string& account) {
+    LoadedBy loaded;
+    std::istringstream text(account);
     std::string host;
     for (std::string line; std::getline(text, line);) {
         const size_t colon = line.find(':');
@@ -40,19 +50,30 @@
         if (host.empty()) host = pid;
         if (pid != host) continue;
         const std::string name = fs::path(line.substr(at + 5, end - at - 5)).filename().string();
-        if (!name.empty()) names.insert(name);
+        if (name.empty() || loaded.count(name)) continue;
+        std::string chain = name;
+        // "needed by FILE [0]", or "dynamically loaded by FILE [0]" for a module. A library asks
+        // only once it is mapped itself, so its own chain is known by now.
+        const size_t by = line.find(" by ", end);
+        if (by != std::string::npos) {
+            const size_t length = line.find(" [", by) - by - 4;
+            const std::string asker = fs::path(line.substr(by + 4, length)).filename().string();
+            const auto known = loaded.find(asker);
+            chain += ", asked for by " + (known == loaded.end() ? asker : known->second);
+        }
+        loaded[name] = chain;
     }
-    return names;
+    return loaded;
 }
 
 bool IsCadLibrary(const std::string& name) { return name.rfind("libTK", 0) == 0; }
 
-// The first of the loaded libraries whose name starts with one of `prefixes`; empty if none.
-std::string FirstLoaded(const std::set<std::string>& loaded,
-                        const std::vector<std::string>& prefixes) {
-    for (const std::string& name : loaded) {
+// The first of the loaded libraries whose name starts with one of `prefixes`, with its chain of
+// requests; empty if none.
+std::string FirstLoaded(const LoadedBy& loaded, const std::vector<std::string>& prefixes) {
+    for (const auto& [name, chain] : loaded) {
         for (const std::string& prefix : prefixes) {
-            if (name.rfind(prefix, 0) == 0) return name;
+            if (name.rfind(prefix, 0) == 0) return chain;
         }
     }
     return {};
@@ -66,6 +87,29 @@
                                                   "libTKFeat."};
 
 }  // namespace
+
+// The reading of the account itself, on a short one: the host's libraries alone, each with its
+// requests back to the program. A second mention changes nothing, and a library nobody is said
+// to have asked for stands by itself.
+TEST(HostModules, TheAccountTellsWhoAskedForEachLibrary) {
+    const LoadedBy loaded = LoadedLibraries(
+        "  70:\tfile=libc.so.6 [0];  needed by /opt/bin/host [0]\n"
+        "  70:\tfile=libc.so.6 [0];  generating link map\n"
+        "  70:\tfile=/opt/lib/libjob.so [0];  dynamically loaded by /opt/bin/host [0]\n"
+        "  71:\tfile=libhelper.so.1 [0];  needed by /opt/bin/helper [0]\n"
+        "  70:\tfile=libpart.so.2 [0];  needed by /opt/lib/libjob.so [0]\n"
+        "  70:\tcalling init: /opt/lib/libpart.so.2\n"
+        "  70:\tfile=libalone.so [0];  generating link map\n");
+    const LoadedBy expected = {
+        {"libalone.so", "libalone.so"},
+        {"libc.so.6", "libc.so.6, asked for by host"},
+        {"libjob.so", "libjob.so, asked for by host"},
+        {"libpart.so.2", "libpart.so.2, asked for by libjob.so, asked for by host"},
+    };
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(FirstLoaded(loaded, {"libhelper", "libpart"}), expected.at("libpart.so.2"));
+    EXPECT_EQ(FirstLoaded(loaded, {"libhelper"}), "");
+}
 
 // --version loads no module; each job its own module and no library of ours beside it (the
 // layers' copies in the module would otherwise exist twice, with globals of their own); the
@@ -91,19 +135,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::set<std::string> loaded = LoadedLibraries(folder, c.args);
+        const LoadedBy loaded = LoadedLibraries(LoaderAccount(folder, c.args));
         // The loader spoke: the C library is always among them.
         ASSERT_TRUE(std::any_of(loaded.begin(), loaded.end(),
-                                [](const std::string& n) { return n.rfind("libc.so", 0) == 0; }));
+                                [](const auto& l) { return l.first.rfind("libc.so", 0) == 0; }));
         std::set<std::string> fromOurs;
-        for (const std::string& name : loaded) {
-            if (fs::exists(ours / name)) fromOurs.insert(name);
-            EXPECT_TRUE(c.cad || !IsCadLibrary(name)) << name;
+        std::string requests;
+        for (const auto& [name, chain] : loaded) {
+            if (fs::exists(ours / name)) {
+                fromOurs.insert(name);
+                requests += "\n" + chain;
+            }
+            EXPECT_TRUE(c.cad || !IsCadLibrary(name)) << chain;
         }
         const std::set<std::string> expected =
             c.module ? std::set<std::string>{c.module} : std::set<std::string>{};
-        EXPECT_EQ(fromOurs, expected);
-        EXPECT_EQ(!FirstLoaded(loaded, kDrawingLibraries).empty(), c.drawing);
+        EXPECT_EQ(fromOurs, expected) << "Requests:" << requests;
+        const std::string drawing = FirstLoaded(loaded, kDrawingLibraries);
+        EXPECT_EQ(!drawing.empty(), c.drawing) << drawing;
     }
 }
 
@@ -114,11 +163,11 @@
     host_test::Folder folder("molvex-modules");
     const fs::path out = folder.path / "out";
     int status = -1;
-    const std::set<std::string> loaded = LoadedLibraries(
+    const LoadedBy loaded = LoadedLibraries(LoaderAccount(
         folder,
         "surface '" + std::string(MOLVEX_SOURCE_DIR) + "/examples/runner_part.step' -o '" +
             out.string() + "'",
-        &status);
+        &status));
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(out / "runner_part_1.mesh"));
     EXPECT_TRUE(loaded.count("libmolvex-surface.so"));
